The early-close test covers no window that asks for more than the file has left, so no window there is closed after a read has answered the end of the file. The window helper also treats a failed read as the end, and it ignores a refused restart offset. Please cover a window that runs past the end, and make a failing window say which call failed and with what error.

ReadWindow reads until it has count bytes, and it breaks out of the loop early when InternetReadFile fails or when got is 0. Every case in the table asks for bytes that the file has. In a passing run the loop therefore always ends on the byte count, and got is never 0. This holds even for "the tail to its end": it asks for exactly the 100000 bytes that are left, so the handle is closed before any call has answered the end. A read-ahead that asks for a full window near the end of a file does see that answer. The client probably takes a different path when it closes after that, because it may already have dealt with the end of the data.

The missing case is the same offset, 4 * kWindow, with kWindow as the count. The expected value needs no special handling, because content.substr clamps the count to what is left and gives the same 100000 bytes. I put the case just before "a window again from the start", so that another retrieve on the same connection follows the close at once.

The case is only worth having if the helper can tell the end from a failure. With the present condition, a read that fails after the 100000 bytes breaks out of the loop just as got == 0 does. The bytes match, and if the close succeeds, the case passes although the last read failed. Under the new lines that read leaves "read failed: " and the error code in failure, and the check on failure reports it. The existing cases never hid a failed read, since it left them short of bytes, but they reported only a byte count and no cause.

The result of the FtpCommandW call that sends REST is dropped as well. At a non-zero offset a failure there would probably show up as wrong bytes. At offset 0 the bytes could still be right, because a retrieve without a restart offset starts there anyway. Checking the call closes that hole. By the client's contract, this call only sets the offset, and the server's refusal comes at the open, so both calls need their own label.

A plain success flag in place of closed would be shorter, but it would merge the close with the other calls and lose the distinction that the test makes now. A string that names the first failing call keeps that distinction and adds the error. The close must still happen after a failed read, or the transfer would stay open on the connection. If the close then fails too, the earlier failure is the cause, so only the first one is kept. GetLastError is read before the message is built, so that nothing in between can change it. When REST or the open fails, the helper returns no bytes, which matches none of the cases, so the content check fails as well.

@@ -27,28 +27,45 @@
   }
 
   // "REST offset", a retrieve, `count` bytes read in calls of at most kBlock,
-  // then the handle closed, before the file's end or at it. The bytes read;
-  // *closed is what the close answered.
+  // then the handle closed: before the file's end, at it, or, when fewer than
+  // `count` bytes are left, after the read that answers the end. The bytes
+  // read; *failure names the first call that failed, with its error, and is
+  // empty when none did.
   static std::string ReadWindow(HINTERNET connection, uint64_t offset,
-                                size_t count, bool* closed) {
-    *closed = false;
+                                size_t count, std::string* failure) {
+    failure->clear();
+    const auto failed = [failure](const char* call) {
+      const DWORD error = GetLastError();
+      if (!failure->empty()) return;
+      *failure = std::string(call) + " failed: " + std::to_string(error);
+    };
     const std::string rest = "REST " + std::to_string(offset);
     const std::u16string wide(rest.begin(), rest.end());
-    FtpCommandW(connection, FALSE, FTP_TRANSFER_TYPE_BINARY, wide.c_str(), 0,
-                nullptr);
+    if (!FtpCommandW(connection, FALSE, FTP_TRANSFER_TYPE_BINARY, wide.c_str(),
+                     0, nullptr)) {
+      failed("REST");
+      return "";
+    }
     HINTERNET file =
         FtpOpenFileW(connection, u"/big.bin", GENERIC_READ, kOpenFlags, 0);
-    if (file == nullptr) return "<open failed>";
+    if (file == nullptr) {
+      failed("open");
+      return "";
+    }
     std::string bytes;
     std::string block(kBlock, '\0');
     while (bytes.size() < count) {
       const DWORD want =
           static_cast<DWORD>(std::min<size_t>(kBlock, count - bytes.size()));
       DWORD got = 0;
-      if (!InternetReadFile(file, block.data(), want, &got) || got == 0) break;
+      if (!InternetReadFile(file, block.data(), want, &got)) {
+        failed("read");
+        break;
+      }
+      if (got == 0) break;
       bytes.append(block, 0, got);
     }
-    *closed = InternetCloseHandle(file);
+    if (!InternetCloseHandle(file)) failed("close");
     return bytes;
   }
 };
@@ -84,16 +101,18 @@
       // comes: its transfer ended well before the abort.
       {"one block of the tail", 4 * kWindow, kBlock},
       {"the tail to its end", 4 * kWindow, 100000},
+      // More than is left: a read answers the end before the close comes.
+      {"a window past the end", 4 * kWindow, kWindow},
       {"a window again from the start", 0, kWindow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    bool closed = false;
+    std::string failure;
     const std::string got =
-        ReadWindow(connection.get(), c.offset, c.count, &closed);
+        ReadWindow(connection.get(), c.offset, c.count, &failure);
     EXPECT_TRUE(got == content.substr(c.offset, c.count))
         << "got " << got.size() << " bytes";
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(failure, "");
   }
 
   // Replies out of step would answer these commands with the transfer's or
